The shift statement lists sales charged to rooms one receipt at a time. When a guest charges several receipts to the same room, the cashier has to find those rows and add them up by hand to compare them with the room's account, which is slow and invites mistakes on a busy day.

After the receipt list, the statement should give the number of receipts and their total for any guest with more than one receipt on a room. Different guests in the same room must be kept apart. The receipt rows stay as they are, and a statement without such repeats prints as it does today.

The rooms section of `shiftDoc` walks `s.rooms` and prints one row per JSON entry: the room and receipt number as the label, the amount as the value, and the guest on a small indented line below when there is one. Nothing connects two entries for the same room. The comment above the loop says so itself: a room with two receipts appears twice. That is right for tracing a single receipt, but it leaves the addition to the reader.

Take three entries: room 204 for guest A at 12.005, room 310 for guest B at 4, and room 204 for guest A at 7.5. Today the paper shows three rows, with 12005, 4000 and 7500 thousandths passed to `money`, and then goes straight to the dashed rule before the signature. The figure that can be held against guest A's account, 19505 thousandths, is printed nowhere in this section. With the new section the same three rows come first, followed by one row for room 204 marked (2) with 19505 thousandths, and guest A below it. Room 310 has a single receipt, so it gets no second row.

I want the sums after the list and not mixed into it. The loop could instead gather the receipts of a room together and close each group with a subtotal, but that would reorder the receipts, which are now printed in the order of `s.rooms`. Someone ticking off paper slips may well rely on that order. A separate block leaves the existing rows alone and can be skipped by a reader who does not need it.

The grouping key matters more than the layout. Room number alone is tempting, but a daily statement can cover a departure and a new arrival in the same room. Adding both guests' charges would give a total that belongs to neither account. I therefore group by room and guest together. If guest A has two receipts on room 204 and guest B has one, guest A gets a sum of two and guest B gets none.

Missing values need a decision too. Entries without a guest but with the same room form a group of their own, separate from the named guests, because the paper cannot say whose they are beyond the room. An entry whose room reads as empty text is left out of the sums altogether: two such entries share nothing that can be relied on, and a total headed by a nameless room would mislead. Its own row in the receipt list still prints as before.

Amounts have to be added after conversion. The entries carry currency units, as text or as a number, and `unitsOf` rounds each one to whole thousandths. Adding doubles first and rounding once would bring binary fractions into the sum for no gain. Integer addition of `millis` keeps the sum exact in thousandths, and `money` formats it like the other amounts in the section. When the hotel shows fewer than three decimals, a rounded sum may differ in its last digit from the sum of the rounded rows, but the printed sum is the correct rounding of the true one.

The list needs four values from each entry and the sums need three of those four, so I read an entry once into a small `RoomCharge` and let the list and the grouping work from that. The trimming of the guest moves into that reader, so a name with trailing blanks groups with the same name without them. The room and receipt texts are read exactly as they are now, which keeps the existing rows the same character for character.

The grouping itself goes into `repeatedRooms`, which does no drawing. It searches the sums collected so far with `std::find_if`, starts a new one when room and guest are not found, and finally removes those with fewer than two receipts. A linear search is enough for the number of rooms on a paper statement, and it keeps groups in the order in which they first appear. A `QMap` would sort rooms as text, placing 1001 before 204, which is harder to follow next to the list. The search needs the `<algorithm>` header.

On paper the new block starts with a dashed rule and a bold heading, and its rows use the same 8.5 size as the receipts, with the amount in bold so that a sum is not mistaken for another receipt. The guest line under a sum should look like the guest line under a receipt, so the indentation and the size of 8 become a small `under` helper in the drawing kit, used in both places.

When no group has two receipts, `repeatedRooms` returns an empty list, and neither the rule nor the heading is added. That also keeps the roll from growing on quiet shifts. The caller in the shift dialogs hands an `HOShift` to `printShift`, and neither that call nor the record has to change, since everything needed is already in `rooms`.

The comment above `shiftDoc` claims that nothing is added up there. That stops being true, so it has to name these sums as the exception. The distinction is still worth stating: the statement's own totals come from the record, and the new figures are only a reading aid derived from the entries of the list.

A test should lay out a statement with the three entries above and check that the room 204 sum carries (2) and the amount for 19505 thousandths, and that the receipt rows keep their order. A second case should put two guests with one receipt each on the same room and expect no sums heading. Two more cases are worth having: two entries with an empty room must not produce a sum, and a guest name with trailing blanks must group with the clean one.

@@ -18,6 +18,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,9 @@
   Block ends(const QString &label, const QString &value, qreal size) const {
     return Block::row({t(label, true, size).hugging(), t(value, true, size, PrintAlign::End)}, 6);
   }
+
+  // A small indented line under a row, such as the guest of a room charge.
+  Block under(const QString &text) const { return t(u"   "_s + text, false, 8); }
 
   // A rule across the content: thin is dashed (3 on, 3 off) 0.6 thick, thick solid 1.4.
   static Block hr(qreal width, bool thick = false) {
@@ -128,10 +132,53 @@
   return qint64(std::round(d * 1000));
 }
 
+// One receipt of the statement's room list, read from its JSON entry.
+struct RoomCharge {
+  QString room;
+  QString receipt;
+  QString guest; // trimmed; empty when the entry names nobody
+  qint64 millis = 0;
+
+  static RoomCharge from(const QJsonObject &entry) {
+    return {entry.value("room"_L1).toString(), entry.value("receipt"_L1).toString(),
+            entry.value("guest"_L1).toString().trimmed(), unitsOf(entry.value("total"_L1))};
+  }
+};
+
 QString svcLabel(const QString &key) {
   // A service without a label is printed by its key, so the line is not left blank.
   const QString l = kAllPayLabels().value(key);
   return l.isEmpty() ? key : l;
+}
+
+// What the receipts of one guest on one room come to.
+struct RoomSum {
+  QString room;
+  QString guest;
+  qint64 receipts = 0;
+  qint64 millis = 0;
+};
+
+// The sums of two receipts or more, in the order in which their first receipts stand in the list.
+// The guest is part of the key: on a daily statement a room can have changed hands, and one sum
+// for both guests would match neither account.
+QList<RoomSum> repeatedRooms(const QList<RoomCharge> &charges) {
+  QList<RoomSum> sums;
+  for (const RoomCharge &c : charges) {
+    // Entries without a room have nothing in common that could be summed.
+    if (c.room.isEmpty()) continue;
+    const auto at = std::find_if(sums.begin(), sums.end(), [&c](const RoomSum &sum) {
+      return sum.room == c.room && sum.guest == c.guest;
+    });
+    if (at == sums.end()) {
+      sums.append(RoomSum{c.room, c.guest, 1, c.millis});
+    } else {
+      at->receipts += 1;
+      at->millis += c.millis;
+    }
+  }
+  sums.removeIf([](const RoomSum &sum) { return sum.receipts < 2; });
+  return sums;
 }
 
 QString productLine() {
@@ -374,7 +421,8 @@
 
 // Serves both one shift and a whole day. A shiftCount of 0 gives the single-shift wording, 1 gives
 // the daily wording, and 2 or more also lists the separate shifts. The totals are printed as the
-// record carries them; nothing is added up here.
+// record carries them; the one thing added up here is the sum of a guest's several receipts on a
+// room, under the list of room charges.
 PrintDoc HotelOutletReceipt::shiftDoc(const HOShift &s, const PrintFontPair &fonts) {
   PrintDoc doc = rollPage(fonts);
   const Kit k{fonts};
@@ -444,13 +492,26 @@
     doc.add(k.t(u"المبيعات على الغرف"_s, true, 10.5));
     // One row for each charged receipt, so a room with two receipts appears twice, each with its
     // guest below when named.
+    QList<RoomCharge> charges;
     for (const QJsonObject &r : s.rooms) {
+      const RoomCharge c = RoomCharge::from(r);
       doc.add(Block::space(2));
-      doc.add(k.row(u"غرفة "_s + r.value("room"_L1).toString() + u" — "_s +
-                        r.value("receipt"_L1).toString(),
-                    money(unitsOf(r.value("total"_L1))), false, 8.5));
-      const QString guest = r.value("guest"_L1).toString().trimmed();
-      if (!guest.isEmpty()) doc.add(k.t(u"   "_s + guest, false, 8));
+      doc.add(k.row(u"غرفة "_s + c.room + u" — "_s + c.receipt, money(c.millis), false, 8.5));
+      if (!c.guest.isEmpty()) doc.add(k.under(c.guest));
+      charges.append(c);
+    }
+    // Then the sums to hold against the room accounts; without a repeated room the heading is
+    // left out as well.
+    const QList<RoomSum> sums = repeatedRooms(charges);
+    if (!sums.isEmpty()) {
+      doc.add(Kit::hr(width));
+      doc.add(k.t(u"مجموع الغرف بأكثر من إيصال"_s, true, 9.5));
+      for (const RoomSum &sum : sums) {
+        doc.add(Block::space(2));
+        doc.add(k.row(u"غرفة "_s + sum.room + u" ("_s + QString::number(sum.receipts) + u")"_s,
+                      money(sum.millis), true, 8.5));
+        if (!sum.guest.isEmpty()) doc.add(k.under(sum.guest));
+      }
     }
   }
   doc.add(Kit::hr(width));
